The two day tests that play a whole scene list judge scene starts too loosely. A scene whose name ends another scene's name can be credited with that scene's log line, and in the bot's run one line can count for two scenes in a row. In the timing test, a scene that never starts also spoils its neighbours' durations. An empty scene list should fail with a clear message, and the bot's run should check that the day cards save in day order. Each start should belong to exactly one scene, so that a pass or failure points at the right one.

Both whole-list tests rest on the same evidence, a log line of the form name plus " = STARTED". The timing test asks the harness for the time of the first line containing that text, and the bot test asks for the index of such a line from a given position. Both are substring searches, so neither test knows whether the line it gets belongs to the scene it asked about.

The first weakness is the name. If one scene is called "OldDesk" and another "Desk", the line "OldDesk = STARTED" contains "Desk = STARTED". Suppose "OldDesk" starts at 10 s, "Desk" at 20 s and the stand-in at 30 s. The present timing code gets 10 for "OldDesk" and again 10 for "Desk", because the first line containing the text wins. It then reports 0 s for "OldDesk" and 20 s for "Desk", and both break the bounds of 5 and 15, although each scene really takes 10 s.

The second weakness is in the bot's walk. After a match it sets from to at, not to the line after it, so the next search begins on the line that has just been used. If two neighbouring scenes share a name, or the second name ends the first, the second is satisfied by the first one's line. With a log holding only "OldDesk = STARTED" at index 0, asking for "OldDesk" and then "Desk" gives 0 and 0, and the test accepts a scene that never ran. That is the worse direction of error, because the check is there to prove that the scenes start in order.

The third weakness is what happens after a start is missing. The timing test pushes -1 into starts and goes on subtracting. With starts of 40, -1 and 62, the scene before the gap gets -41 s and the missing scene gets 63 s. One cause therefore produces three failures, and one of them names a scene that did nothing wrong.

I want one rule for both tests, so the search goes into a function that takes the log and the list of names and returns one line index per name. It looks for each name below the last start it found, so no line is used twice, and it gives -1 for a name it does not find. After a miss the position stays where it was, so a scene that fails to start does not drag down the ones that follow it.

For the name itself I look at the character just before the match. The match counts at the beginning of a line or after a character that is neither alphanumeric nor an underscore. Comparing the whole line for equality would be simpler, but the engine can put a time prefix on its log lines, and the present checks never promise that the name opens the line. The boundary test accepts "[3.000] Lamp = STARTED" and still refuses "OldDesk = STARTED" for "Desk".

Knowing the right line is not enough for the timing test, which needs the time of that line. The harness's LogTime takes a text and answers for the first line containing it, so passing it the exact line "Desk = STARTED" would still find the earlier "OldDesk" line. I therefore note the times in the test itself: whenever the reader's condition is evaluated, every line logged since the last look gets the current game time. The condition also runs immediately before the read succeeds, so the stand-in's line always has a time when the durations are computed.

This noting is slightly coarser than the harness's own record. The reader steps two frames after a tap before it looks at the condition again, so a line can be stamped one frame late. At 1/60 s per frame that is negligible against limits of 5 and 15 seconds, and I prefer it to hooking into the engine's log callback, which the harness already uses for its own record.

When either end of a duration is missing, there is nothing to measure. The loop now reports the missing start by name and moves on without judging the neighbour. In the example with 40, -1 and 62, only the scene in the middle fails. The bounds for the scenes that do have both ends, and the limit on the total, stay exactly as strict as they are.

The list itself can also be empty. In the timing test that gives a time limit of 20.0 times zero and a message about being stuck at a scene, which hides the cause. In the bot test it is more deceptive: the harness replaces the sequencer's list only when the given one is not empty, so the bot would play the content's own list while the order check has no names to look at. Both tests should stop early and say that the order file gave them no scenes.

The bot test must keep skipping the title, as its loop does now by starting at 1. Since the new search walks the whole vector, I clear the title's name first. An empty name already marks a credit card there, and the search treats it as nothing to look for, so neither moves the position.

The day card saves get the same treatment. At present each of the four save lines only has to exist somewhere in the log. The bot goes through the list in order, so the saves for days three to six should follow one another, and I search for each one below the previous save. For those lines the plain substring search is enough, because the text includes "GAME SAVED at " directly before the card's name.

The stand-in scene keeps its present substring check. Its name is not read from a scene file in this test, so the text " = STARTED" after "StandIn" is all that the present condition establishes, and I do not want to demand more of it than that.

Since the search works on plain strings, a small test can pin its rules without running the game. It should cover a name that ends another name, two scenes with the same name, a missing scene with a found one after it, an empty name, a line with a time prefix, and a start that comes too early in the log. For the list "Desk", "Desk", "Lamp" it expects lines 2, 3 and 4, where the old walk would answer 0 for both desks because of the "OldDesk" line at the top.

@@ -3,7 +3,10 @@
 // the noise, every day scene read at a reader's pace, and the bot through the whole proposed list.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "days/days_test_util.h"
 #include "engine/audio/audio_source.h"
@@ -34,6 +37,46 @@
 }
 
 int Current() { return SceneHandler_new::Instance ? SceneHandler_new::Instance->CurrentSceneNumber : -1; }
+
+// Whether this log line tells the start of the scene with exactly this name. The name has to be
+// whole: "OldDesk = STARTED" contains "Desk = STARTED" but is no start of "Desk".
+bool TellsStart(const std::string& line, const std::string& name) {
+    size_t at = line.find(name + " = STARTED");
+    if (at == std::string::npos) return false;
+    if (at == 0) return true;
+    unsigned char before = static_cast<unsigned char>(line[at - 1]);
+    return !std::isalnum(before) && before != '_';
+}
+
+// The log lines at which these scenes start, one index per name. Each start is looked for below the
+// one found before it, so no line counts for two scenes. A scene that does not start in its turn
+// gives -1, and so does the name "" (a scene that logs no start); neither moves the search on.
+std::vector<int> StartLines(const std::vector<std::string>& log, const std::vector<std::string>& names) {
+    std::vector<int> lines;
+    size_t from = 0;
+    for (auto& name : names) {
+        int found = -1;
+        for (size_t i = from; i < log.size() && found < 0 && !name.empty(); ++i)
+            if (TellsStart(log[i], name)) found = int(i);
+        if (found >= 0) from = size_t(found) + 1;
+        lines.push_back(found);
+    }
+    return lines;
+}
+
+// The game time of each log line by its index. GameHarness::LogTime answers for the first line that
+// contains a text, which may be another scene's line.
+class LineTimes {
+public:
+    explicit LineTimes(const GameHarness& h) : h_(h) { Note(); }
+    // Gives the present game time to the lines logged since the last call; call it as the game steps.
+    void Note() { times_.resize(h_.Log().size(), h_.Time()); }
+    double At(int line) const { return times_.at(size_t(line)); }
+
+private:
+    const GameHarness& h_;
+    std::vector<double> times_;
+};
 
 bool SameColor(eng::Color a, eng::Color b) {
     return std::abs(a.r - b.r) < 0.01f && std::abs(a.g - b.g) < 0.01f && std::abs(a.b - b.b) < 0.01f;
@@ -115,6 +158,26 @@
     EXPECT_FALSE(h.Screenshot("days_card.png").empty());
 }
 
+// How the whole-list tests below read scene starts from the log: by whole name, in list order, and
+// each line for one scene only.
+TEST(DayPlay, SceneStartsAreReadByWholeNameInOrder) {
+    using Lines = std::vector<int>;
+    const std::vector<std::string> log = {
+        "OldDesk = STARTED", "Desk = STARTGAME", "Desk = STARTED", "Desk = STARTED", "[3.000] Lamp = STARTED",
+    };
+    // A name that ends another name does not take the other's line.
+    EXPECT_EQ(StartLines(log, {"Desk"}), Lines({2}));
+    EXPECT_EQ(StartLines(log, {"OldDesk", "Desk"}), Lines({0, 2}));
+    // Two scenes of one name need two starts.
+    EXPECT_EQ(StartLines(log, {"Desk", "Desk", "Lamp"}), Lines({2, 3, 4}));
+    EXPECT_EQ(StartLines(log, {"Lamp", "Lamp"}), Lines({4, -1}));
+    // A missing scene does not hide the ones after it, nor does one that logs no start.
+    EXPECT_EQ(StartLines(log, {"Desk", "Door", "Lamp"}), Lines({2, -1, 4}));
+    EXPECT_EQ(StartLines(log, {"OldDesk", "", "Desk"}), Lines({0, -1, 2}));
+    // A start before its turn is not one in order.
+    EXPECT_EQ(StartLines(log, {"Lamp", "Desk"}), Lines({4, -1}));
+}
+
 // Every day scene, in list order, read at a reader's pace: each one starts, ends by itself and
 // takes between 5 and 15 s of game time (fades, typing, reading, slides and the light's tap).
 TEST(DayPlay, EveryDaySceneReadsInAFewSeconds) {
@@ -128,23 +191,25 @@
         games.push_back("scenes/" + e.file);
         names.push_back(scene.value("name", ""));
     }
+    ASSERT_FALSE(names.empty()) << "no day scenes in scenes/ORDER_full.txt";
     games.push_back(kStandIn);
     GameHarness h(SceneList(games));
     ASSERT_TRUE(h.Loaded());
     int last = int(games.size()) - 1;
-    ASSERT_TRUE(ReadUntil(h, [&] { return Current() == last && h.LogContains("StandIn = STARTED"); },
-                          20.0 * double(names.size())))
-        << "stuck at scene " << Current();
-    std::vector<double> starts;
-    for (auto& n : names) {
-        double t = h.LogTime(n + " = STARTED");
-        EXPECT_GE(t, 0) << n << " never started";
-        starts.push_back(t);
-    }
-    starts.push_back(h.LogTime("StandIn = STARTED"));
+    LineTimes lineTimes(h);
+    auto allRead = [&] {
+        lineTimes.Note();
+        return Current() == last && h.LogContains("StandIn = STARTED");
+    };
+    ASSERT_TRUE(ReadUntil(h, allRead, 20.0 * double(names.size()))) << "stuck at scene " << Current();
+    std::vector<int> starts = StartLines(h.Log(), names);
+    starts.push_back(h.LogIndex("StandIn = STARTED"));
     double total = 0;
     for (size_t i = 0; i < names.size(); ++i) {
-        double took = starts[i + 1] - starts[i];
+        EXPECT_GE(starts[i], 0) << names[i] << " did not start in its turn";
+        // Without both ends there is no duration to judge; the missing start is the failure.
+        if (starts[i] < 0 || starts[i + 1] < 0) continue;
+        double took = lineTimes.At(starts[i + 1]) - lineTimes.At(starts[i]);
         total += took;
         std::printf("%5.1f s  %s\n", took, names[i].c_str());
         EXPECT_GE(took, 5) << names[i];
@@ -166,20 +231,26 @@
         bool card = days_test::Component(scene, "Cutscene_Credits").is_object();
         names.push_back(card ? "" : scene.value("name", ""));
     }
+    // With an empty list the harness would play the content's own list instead.
+    ASSERT_FALSE(names.empty()) << "no scenes in scenes/ORDER_full.txt";
+    names.front().clear();  // the title is no mini-game: no start to look for
     GameHarness::Config c = SceneList(games, 0);
     c.autoplay = AutoplayMode::Skip;
     GameHarness h(c);
     ASSERT_TRUE(h.Loaded());
     ASSERT_TRUE(h.RunUntilLog("EndScreen = STARTED", 1800)) << "stuck at scene " << Current();
-    int from = 0;
+    std::vector<int> starts = StartLines(h.Log(), names);
     for (size_t i = 1; i < names.size(); ++i) {
         if (names[i].empty()) continue;
-        int at = h.LogIndex(names[i] + " = STARTED", from);
-        EXPECT_GE(at, 0) << "scene " << i << " (" << names[i] << ") did not start in order";
-        if (at >= 0) from = at;
-    }
-    for (const char* card : {"DayThreeCard", "DayFourCard", "DayFiveCard", "DaySixCard"})
-        EXPECT_TRUE(h.LogContains(std::string("GAME SAVED at ") + card)) << card;
+        EXPECT_GE(starts[i], 0) << "scene " << i << " (" << names[i] << ") did not start in order";
+    }
+    // The days follow one another, so each card's save comes below the one before it.
+    int from = 0;
+    for (const char* card : {"DayThreeCard", "DayFourCard", "DayFiveCard", "DaySixCard"}) {
+        int at = h.LogIndex(std::string("GAME SAVED at ") + card, from);
+        EXPECT_GE(at, 0) << card << " did not save in order";
+        if (at >= 0) from = at + 1;
+    }
     ASSERT_TRUE(h.RunUntil([] { return TitleScreen::Instance != nullptr; }, 120));
     EXPECT_EQ(Current(), 0);
 }
